The ratio table at the end of a benchmark run leaves out every measurement named with the `ours_` prefix, so an alternative version of our own code is timed but never compared there. Under a job's `ours` row, show each such variant with its time, its ratio to the best peer if the job has one, and how `ours` compares with it. Explain these rows in the table's heading. Existing rows must stay as they are.

The loop that picks the best peer skips three kinds of entries: `ours` itself, names starting with `floor_`, and names starting with `ours_`. Skipping all three is right for choosing a peer, because none of them is a peer to beat. The `ours` time then gets the main row, and the floors get rows of their own in the loop that follows. The `ours_` entries get nothing: after the `continue`, no code prints them. The naming rule in bench_registry.h describes only `ours`, peers and `floor_...`, which probably explains why this third prefix is excluded here but never shown.

The numbers already sit in `whos`, so this is purely a matter of printing. I keep the skip condition unchanged, since a variant that won the best-peer search would make `ours` compete with itself. I considered printing variants the way floors are printed, with the name in the peer column and only a quotient against `ours`. That would put one of our own times under "peer us" and would not say whether the variant itself beats the peer. A variant belongs in the "ours us" column, with the same best peer beside it and its own ratio. I also want the quotient of `ours` over the variant at the end of the row, because that is the direct answer to which of our two versions is faster.

To keep the columns of both kinds of row identical, I move the formatting into a small local lambda, `printRow`, which takes a label and a time and leaves the line open. The `ours` row ends with a newline straight away, while a variant row adds its quotient first. The lambda captures only `bestName` and `best`, which are ordinary locals, so it does not depend on capturing structured bindings. The widths, precision and separators are the present ones, so the main row prints the same characters as before, both with a peer and without one.

Take a job where `ours` is 10.00, `ours_plain` is 20.00 and the only peer is 15.00. Today the table shows one row with a ratio of 1.50, and 20.00 does not appear in it. With the new rows, the 1.50 row is unchanged, and below it comes an indented `ours_plain` row with 20.00, the same peer at 15.00, a ratio of 0.75 and `ours / variant = 0.50`. In a job without a peer, with `ours` at 4.00 and a variant at 5.00, the variant row shows 5.00 followed directly by `ours / variant = 0.80`, with the peer columns left out just as they are for `ours`.

The heading defines the ratio as best peer over `ours`, which is not accurate for a variant row, so it has to say that the indented rows use the variant's own time. Variants come out in the map's name order, before any floor rows, and the floors keep comparing against `ours`. A check of the output should pin down the unchanged main row, a variant row with and without a peer, and that a variant faster than every peer is still not chosen as best peer.

@@ -38,7 +38,8 @@
       jobs[name.substr(0, slash)][name.substr(slash + 1)] = time;
     }
     std::printf(
-        "\nRatios (median CPU time; ratio = best peer / ours, above 1 means ours is faster)\n");
+        "\nRatios (median CPU time; ratio = best peer / ours, above 1 means ours is faster;\n"
+        "indented ours_ rows are variants, each with its own time in place of ours)\n");
     std::printf("%-26s %12s  %-28s %12s  %7s\n", "job", "ours us", "best peer", "peer us", "ratio");
     for (const auto& [job, whos] : jobs) {
       const auto ours = whos.find("ours");
@@ -46,17 +47,26 @@
       std::string bestName;
       double best = 0;
       for (const auto& [who, time] : whos) {
+        // Neither a floor nor a variant of ours is a peer: both have rows of their own below.
         if (who == "ours" || who.rfind("floor_", 0) == 0 || who.rfind("ours_", 0) == 0) continue;
         if (bestName.empty() || time < best) {
           bestName = who;
           best = time;
         }
       }
-      if (bestName.empty()) {
-        std::printf("%-26s %12.2f\n", job.c_str(), ours->second);
-      } else {
-        std::printf("%-26s %12.2f  %-28s %12.2f  %7.2f\n", job.c_str(), ours->second,
-                    bestName.c_str(), best, best / ours->second);
+      // One of our times against the best peer, if there is one; the caller ends the line.
+      const auto printRow = [&bestName, best](const std::string& label, double oursTime) {
+        std::printf("%-26s %12.2f", label.c_str(), oursTime);
+        if (bestName.empty()) return;
+        std::printf("  %-28s %12.2f  %7.2f", bestName.c_str(), best, best / oursTime);
+      };
+      printRow(job, ours->second);
+      std::printf("\n");
+      for (const auto& [who, time] : whos) {
+        if (who.rfind("ours_", 0) == 0) {
+          printRow("  " + who, time);
+          std::printf("  ours / variant = %.2f\n", ours->second / time);
+        }
       }
       for (const auto& [who, time] : whos) {
         if (who.rfind("floor_", 0) == 0) {
